The tests should guard the magnetic model well enough that its evaluation can be made cheaper safely. Today they do not compare the declination-only call with the full field, or check the planner's whole-degree variation at the published sea-level points. The New York case also lists expected bounds with the wrong sign, which the test silently ignores. Please cover these cases and make each listed bound count.

Any speed-up of the model would probably go into the evaluation behind `wmm_declination` and `wmm_variation`, since they return one number where `wmm_field` returns seven. This code only tests the model, so there is no hot path here to make faster. What I can usefully do is pin the results that a cheaper evaluation could get wrong. The gap is clearest at the published point 0 north, 120 east. Its declination is checked against -0.16, but neither the matching full field nor the planner's value at that point is.

The loop in `PlannerVariation` has a separate weakness. The New York row holds the bounds -14 and -12, although its comment says the variation is west, which is positive for the planner. The loop hides the contradiction by testing `c.lon > 100 * DEG`: New York lies at 73 degrees 47 minutes west, so it takes the `else` branch, which uses hard-coded 12 and 14. For a variation of 13, the present test passes without reading the row, while the row's own upper bound of -12 would reject it. With 12 and 14 in the row and no branch, the same 13 passes because the row allows it, and -13 still fails. The other rows keep their bounds, and the comparison with the rounded declination stays.

For the planner's whole degrees I reuse the published points instead of choosing new places with ranges from memory. A declination of 1.28 degrees east becomes -1, and -0.16 becomes 0 after the sign change and rounding. The existing tolerance of 0.005 is far too small to move either value across a rounding boundary. These checks have to use 2025.0, because the published values hold at that date. That is why they sit beside the published values and not in the planner table, whose loop evaluates everything at 2026.9. The second point is also an eastern longitude, so its internal coordinate is -120 degrees, a sign that the rows in the planner table do not exercise.

For the declination-only call, I compare it with `wmm_field` at height 0.0 over a few points in both hemispheres and at different dates. One date is 2040.0, beyond the model's span, where both calls are documented to hold the date at the nearest end. A shortcut that forgot this would disagree with the full field. In the same loop I check that `h` is the length of `x` and `y`, and that `f` is the length of `h` and `z`, so that the totals cannot drift from their components.

I allow 1e-9 degrees and 1e-6 nT instead of demanding exact equality. Reordering a sum can change the last bits of a double without being wrong, and a test that forbade this would block the very work it is meant to protect. I leave the poles out of these points, because the declination is not defined there and agreement would say little. A timing check is also a poor fit, since its outcome would depend on the machine.

@@ -23,6 +23,28 @@
     EXPECT_NEAR(f.h, 6523.2, 0.05);
     EXPECT_NEAR(f.f, 55178.5, 0.05);
     EXPECT_NEAR(wmm_declination(0.0, 120.0, 2025.0), -0.16, 0.005);
+    // The same two points for the planner: 1.28 east is -1, 0.16 west rounds to 0.
+    EXPECT_EQ(wmm_variation(80 * DEG, 0, 2025.0), -1);
+    EXPECT_EQ(wmm_variation(0, -120 * DEG, 2025.0), 0);
+}
+
+// The declination alone is that of the full field at sea level, and the intensities are
+// the lengths of their components, whatever way the model is evaluated.
+TEST(Wmm2025, DeclinationAloneAgreesWithTheField) {
+    const struct {
+        double lat, lon, year;
+    } points[] = {
+        {80.0, 0.0, 2025.0},
+        {0.0, 120.0, 2027.5},
+        {-33.9, 151.2, 2026.9},
+        {37.6, -122.4, 2040.0},  // held at the model's end
+    };
+    for (const auto& p : points) {
+        magnetic_field f = wmm_field(p.lat, p.lon, 0.0, p.year);
+        EXPECT_NEAR(wmm_declination(p.lat, p.lon, p.year), f.declination, 1e-9);
+        EXPECT_NEAR(f.h, std::hypot(f.x, f.y), 1e-6);
+        EXPECT_NEAR(f.f, std::hypot(f.h, f.z), 1e-6);
+    }
 }
 
 TEST(Wmm2025, DatesOutsideTheModelAreHeldAtItsEnds) {
@@ -43,19 +65,14 @@
     } cases[] = {
         {37 * DEG + 37 * 60000, 122 * DEG + 23 * 60000, -14, -12},  // San Francisco
         {35 * DEG, 127 * DEG, -15, -12},                            // off the coast
-        {40 * DEG + 38 * 60000, 73 * DEG + 47 * 60000, -14, -12},   // New York: west
+        {40 * DEG + 38 * 60000, 73 * DEG + 47 * 60000, 12, 14},     // New York: west
     };
     for (const auto& c : cases) {
         int8_t v = wmm_variation(c.lat, c.lon, 2026.9);
         double east = wmm_declination(c.lat / double(DEG), -c.lon / double(DEG), 2026.9);
         EXPECT_EQ(v, int8_t(std::lround(-east)));
-        if (c.lon > 100 * DEG) {
-            EXPECT_GE(v, c.lo);
-            EXPECT_LE(v, c.hi);
-        } else {
-            EXPECT_GE(v, 12);  // New York's variation is west
-            EXPECT_LE(v, 14);
-        }
+        EXPECT_GE(v, c.lo);
+        EXPECT_LE(v, c.hi);
     }
 }
 
